The tests for the scripted wave-input device run every case under both drivers: one thread per device, and one thread shared by every device. But no case ever has two devices open at once, so the difference between the drivers is never checked where it matters. Nor is it checked which open device receives delivered sound. Please cover two devices open together under each driver: who gets the bytes, what happens once the newer device closes, and which thread each device's notices come from. The device-count table should also show that id 0 opens when there are two devices.

The comment at the top says that every case runs twice, once with a driver thread for each device and once with one thread serving every device. That distinction only means something when more than one device is open. With a single device, a shared thread and a thread of its own look the same from the notices: the open and the data come from one thread in both modes. No case here has two devices open together, so a shared driver that quietly started a thread per stream could pass checks on notice threads.

There is a second gap beside it. The header promises that `Deliver` works on the most recently opened device that is still open and started. That rule involves a choice between devices, and with one device there is nothing to choose. The neighbouring case, `deliverTakesNothingFromAStoppedDevice`, ends by showing that `Deliver` takes 0 bytes once its device is closed, but it doesn't say what happens when an older device is still open behind the closed one.

I want one new case to cover both, because they need the same setup: two devices, each with its own `NoticeLog` and one 8-byte buffer, both started. Separate logs make it clear which device raised a notice. Adding a second device to an existing case would be shorter, but it would blur what that case is about. I set the device count to 2 and open ids 0 and 1, since opening the same id twice would rest on the scripted device being shareable, which its header doesn't state.

For a concrete input, I take 16 known bytes and offer the first 12. The newer device has room for 8, so `Deliver` must return 8, the newer position must be 8 and the older position must still be 0. If the 4 bytes left over spilled into the older device, the call would return 12 and the older position would be 4. Today neither mistake would be noticed. I then close the newer device and offer bytes 8 to 15. They must all go into the older device's buffer, so the call returns 8 and that buffer equals `data.mid(8, 8)`.

I pass explicit data and don't use the made-up byte counter. Whether that counter is kept per device or per scripted instance isn't stated in the header, and a test shouldn't settle it by accident. For the same reason I leave `QueuedBuffers` and `Running` out: they refer to the current device, and this case has no need to define that word for two devices.

The thread check compares the data notices of the two devices. They must share a thread exactly when the driver is `SharedThread`, which one comparison of two booleans expresses for both global rows. I also check that each device's data comes from the same thread as its own open. Reuse of thread ids can't confuse this: the older device stays open from before the newer one opens until after it closes, so its own thread is alive the whole time. Delivering to the older device after the newer one closes also shows that closing one stream leaves the other one served, which matters most for the shared thread.

Timing needs some care, since data notices arrive on the driver thread. I use `WaitFor` on the log of the device concerned before reading its buffer, so the case depends only on that device's notice. By then the single buffer has come back full, so each device can be unprepared and closed without a reset. The open count goes 2, 1, 0 along the way.

The device-count table needs one row as well. Its comment says that ids run from 0 to count - 1, but for two devices it has only the mapper, 1 and 2, and the only row with id 0 is the refusal when there are no devices. Since the new case opens id 0, a row expecting `MMSYSERR_NOERROR` for id 0 of two lets a mistake there show up under its own name. The comment at the top should mention the new subject too.

@@ -1,7 +1,7 @@
 // The scripted wave-input device, and the parts of the layer only it can reach on demand: odd
-// byte counts, failing calls, a device that vanishes at a chosen moment. Every case runs twice:
-// with a driver thread for each device, as over ALSA, and with one thread serving every device,
-// as over a sound server.
+// byte counts, failing calls, sound for one of two open devices, a device that vanishes at a
+// chosen moment. Every case runs twice: with a driver thread for each device, as over ALSA, and
+// with one thread serving every device, as over a sound server.
 #include "platform/wave_in/scripted_wave_in.h"
 #include "platform/worker_thread.h"
 #include "tests/platform/wave_in/wave_in_probe.h"
@@ -46,6 +46,7 @@
     void initTestCase_data();
     void deliverFillsQueuedBuffersInOrder();
     void deliverTakesNothingFromAStoppedDevice();
+    void deliverServesTheNewestOfTwoOpenDevices();
     void handBackReturnsWhatTheBufferHolds();
     void stopHandsBackOnlyAStartedBuffer();
     void stopWaitsForTheCallbacksOfWhatItHandedBack();
@@ -135,6 +136,52 @@
     QCOMPARE(buffers.UnprepareAndClose(device), MMSYSERR_NOERROR);
     // Deliver may still be called once the device is closed; it takes nothing.
     QCOMPARE(scripted.Deliver(8), 0u);
+}
+
+// Only with two devices open does it show which one Deliver picks, and whether they share a thread.
+void TestScriptedWaveIn::deliverServesTheNewestOfTwoOpenDevices() {
+    ScriptedWaveIn scripted(CaseDriver());
+    scripted.SetDeviceCount(2);
+    const WAVEFORMATEX format = PcmFormat(1, 8000, 16);
+    NoticeLog olderLog;
+    NoticeLog newerLog;
+    HWAVEIN older = nullptr;
+    HWAVEIN newer = nullptr;
+    QCOMPARE(olderLog.Open(&older, format, 0), MMSYSERR_NOERROR);
+    QCOMPARE(newerLog.Open(&newer, format, 1), MMSYSERR_NOERROR);
+    QCOMPARE(scripted.OpenDevices(), 2);
+    BufferSet olderBuffers({8});
+    BufferSet newerBuffers({8});
+    QCOMPARE(olderBuffers.QueueAllAndStart(older), MMSYSERR_NOERROR);
+    QCOMPARE(newerBuffers.QueueAllAndStart(newer), MMSYSERR_NOERROR);
+
+    const QByteArray data = KnownBytes(16);
+    // The newer device has room for 8 of the 12 bytes. The other 4 aren't taken, although the
+    // older device has an empty buffer queued.
+    QCOMPARE(scripted.Deliver(12, data.constData()), 8u);
+    QVERIFY(newerLog.WaitFor(WIM_DATA, 1));
+    QCOMPARE(newerBuffers.AllRecorded(), data.left(8));
+    QCOMPARE(Position(newer), std::uint64_t{8});
+    QCOMPARE(Position(older), std::uint64_t{0});
+
+    // With the newer device closed, the older one is next in line and is still served.
+    QCOMPARE(newerBuffers.UnprepareAndClose(newer), MMSYSERR_NOERROR);
+    QCOMPARE(scripted.OpenDevices(), 1);
+    QCOMPARE(scripted.Deliver(8, data.constData() + 8), 8u);
+    QVERIFY(olderLog.WaitFor(WIM_DATA, 1));
+    QCOMPARE(olderBuffers.AllRecorded(), data.mid(8, 8));
+    QCOMPARE(olderBuffers.UnprepareAndClose(older), MMSYSERR_NOERROR);
+    QCOMPARE(scripted.OpenDevices(), 0);
+
+    // Open, data and close for each device.
+    const auto olderNotices = olderLog.Notices();
+    const auto newerNotices = newerLog.Notices();
+    QCOMPARE(olderNotices.size(), std::size_t{3});
+    QCOMPARE(newerNotices.size(), std::size_t{3});
+    QCOMPARE(olderNotices[1].thread, olderNotices[0].thread);
+    QCOMPARE(newerNotices[1].thread, newerNotices[0].thread);
+    QCOMPARE(olderNotices[1].thread == newerNotices[1].thread,
+             CaseDriver() == Driver::SharedThread);
 }
 
 void TestScriptedWaveIn::handBackReturnsWhatTheBufferHolds() {
@@ -359,6 +406,7 @@
     QTest::newRow("none, mapper") << 0u << WAVE_MAPPER << MMSYSERR_BADDEVICEID;
     QTest::newRow("none, 0") << 0u << 0u << MMSYSERR_BADDEVICEID;
     QTest::newRow("two, mapper") << 2u << WAVE_MAPPER << MMSYSERR_NOERROR;
+    QTest::newRow("two, 0") << 2u << 0u << MMSYSERR_NOERROR;
     QTest::newRow("two, 1") << 2u << 1u << MMSYSERR_NOERROR;
     QTest::newRow("two, 2") << 2u << 2u << MMSYSERR_BADDEVICEID;
 }
